The standalone and hosted overlay tests each spell out how an overlay arms, and the two versions have drifted apart. The hosted test never checks that arming pressed the button, or that it put the pointer back afterwards. The comparison of the host's window with the frozen picture is also written out three times. Please have each of these checks stated once and shared by the tests that need it, with hosted overlays held to the same arming checks as standalone ones. No existing check may be lost, and a failure must still show which round it came from.

Two tests wait for an overlay to arm and then inspect what arming did. Both poll `overlay.armed()` for up to 5000 ms, expect `armings` to be 1, require at least four entries in the fake desktop's input log, check that the first entry is at (-320, 0), and compare the first recorded move with (420, 50). The two blocks describe the same behaviour, so a change to the arming contract has to be made twice.

The copies have already diverged. The standalone test also checks that `log[1].kind` is `Event::Press` and that `log.back().pointer` is (100, 50). The hosted test checks neither. Its first log entry shows where the pointer went, but nothing there establishes that a button was pressed or that the last input returned the pointer. `CaptureOverlay` documents that an overlay arming on first activation clicks itself once, and it makes no exception for a hosted overlay, so the weaker version is an omission and not a deliberate difference.

The natural home for the shared check is the fixture, next to `registerOverlay`, because it needs `fake` and the recorded logs. I'll add `expectArmedByItsOwnClick`, which takes the overlay and the pointer position the test chose. The full set of checks goes in, so the hosted rounds gain the press and the restored pointer while the standalone test keeps what it has. `EXPECT_GE(overlay.activations, 1)` stays in the standalone test, since it concerns activation and not the click.

I pass the pointer as an argument so that the helper does not silently depend on a position set elsewhere. The overlay's origin stays a literal (-320, 0) in the helper. Reading it from `overlay.desktopRect()` would be shorter, but the expected value would then come from the object under test, and a wrong rectangle could agree with itself. The first move is expected at `pointer - QPoint(-320, 0)`, which also replaces the comment that worked the subtraction out by hand.

With the pointer at (100, 50), the present lines compare the first move with the literal (420, 50). The new expression gives 100 - (-320) = 420 and 50 - 0 = 50, so the expectation is the same. Now take a hosted log of four entries that starts at (-320, 0) but has a `Move` in second place where the press belongs. As long as the first recorded move is (420, 50), the present hosted checks accept that log. The shared check rejects it at `log[1].kind`.

The new hosted expectations should hold with the program as it stands. The hosted rounds already need four log entries beginning at the overlay's corner, and their first move already matches a pointer at (100, 50), so the pointer is evidently back by the time that move is handled. Hosted and standalone overlays very probably go through the same arming code as well. That inference is what the two extra checks put to the test.

Fatal assertions need care once they move into a function. A failed `ASSERT_TRUE` or `ASSERT_GE` only returns from the function that contains it, so a plain call would let the test carry on with an overlay that never armed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today. The size check still comes before the log is indexed, and the check for an empty `moves` still comes before `front()`.

A failure inside the helper is reported at the helper's line, so the caller has to be recognisable by other means. The test name separates standalone from hosted, and the `SCOPED_TRACE(round)` already in the hosted loop applies to functions called from it, so the round still appears in the message. The helper also relies on the log holding a single arming. The hosted loop clears the log at the start of each round, and the comment there speaks of log indexes below it, which will no longer be there, so I'll reword it.

The other repetition is the comparison of `host.grab()` with the overlay's frozen picture, which appears in the hosted, released and prepared window tests. I'll put it in `showsFrozenDesktop`, which returns the `AssertionResult` from `picturesMatch` instead of asserting itself. Each test keeps its own `EXPECT_TRUE`, so a mismatch is reported at the test's line and still describes the first differing pixel. The default tolerance of 0 is unchanged, so the match remains exact.

I considered going further and folding showing the overlay and placing the pointer into the arming helper. The hosted test checks the host's visibility and title between showing and waiting, so that would either hide those checks or reorder them. Keeping the helper to waiting and checking leaves each scenario readable in its own test. No new test case is needed, because the two hosted rounds now pin the press and the restored pointer, both for a window shown for the first time and for one that is reused.

@@ -75,6 +75,32 @@
         fake.addWindow(window);
     }
 
+    // Waits for a shown overlay to arm and checks how it did so, the same for an overlay that is
+    // its own window and for a hosted one. `pointer` is where the test put the pointer before
+    // showing the overlay; the input log must hold this arming only.
+    void expectArmedByItsOwnClick(const RecordingOverlay &overlay, QPoint pointer)
+    {
+        // Arming happens after showing and goes through the fake desktop's input, so this polls
+        // for up to five seconds instead of checking at once.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return overlay.armed(); }, 5000));
+        EXPECT_EQ(overlay.armings, 1);
+        // It clicked its own top-left pixel, at desktop (-320, 0), and put the pointer back.
+        const auto &log = fake.inputLog();
+        ASSERT_GE(log.size(), 4u);
+        EXPECT_EQ(log[0].pointer, QPoint(-320, 0));
+        EXPECT_EQ(log[1].kind, Event::Press);
+        EXPECT_EQ(log.back().pointer, pointer);
+        // The pointer's position counted as the first move, measured from the overlay's top-left.
+        ASSERT_FALSE(overlay.moves.empty());
+        EXPECT_EQ(overlay.moves.front(), pointer - QPoint(-320, 0));
+    }
+
+    // Whether the host's window paints this overlay's frozen picture, pixel for pixel.
+    static ::testing::AssertionResult showsFrozenDesktop(OverlayHost &host, const CaptureOverlay &overlay)
+    {
+        return TestSupport::picturesMatch(overlay.frozenDesktop(), Picture(host.grab().toImage()));
+    }
+
     FakeDesktop fake;
     DesktopServices desktop = fake.services();
 };
@@ -106,24 +132,8 @@
     EXPECT_TRUE(overlay.moves.empty());
 
     overlay.show();
-    // Arming happens after showing and goes through the fake desktop's input, so the test polls
-    // for up to five seconds instead of checking at once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return overlay.armed(); }, 5000));
-    EXPECT_EQ(overlay.armings, 1);
+    ASSERT_NO_FATAL_FAILURE(expectArmedByItsOwnClick(overlay, QPoint(100, 50)));
     EXPECT_GE(overlay.activations, 1);
-    // It clicked its own top-left pixel and put the pointer back.
-    const auto &log = fake.inputLog();
-    // At least four entries: the first moves the pointer to the overlay's top-left at desktop
-    // (-320, 0), the second presses there, and the last puts the pointer back at (100, 50).
-    ASSERT_GE(log.size(), 4u);
-    EXPECT_EQ(log[0].pointer, QPoint(-320, 0));
-    EXPECT_EQ(log[1].kind, Event::Press);
-    EXPECT_EQ(log.back().pointer, QPoint(100, 50));
-    // The pointer's position counted as the first move, in desktop coordinates.
-    ASSERT_FALSE(overlay.moves.empty());
-    // Pointer x = 100 lies 100 - (-320) = 420 pixels from the overlay's left edge, hence (420,
-    // 50).
-    EXPECT_EQ(overlay.moves.front(), QPoint(420, 50));
 
     // Once armed, presses reach the hook with the widget position they were sent at.
     QTest::mousePress(&overlay, Qt::LeftButton, Qt::NoModifier, QPoint(30, 40));
@@ -180,7 +190,7 @@
     // kept carries the id between them.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        // Cleared each round so the log indexes below refer only to this round's arming.
+        // Cleared each round so the input log holds only this round's arming when it is checked.
         fake.clearInputLog();
         RecordingOverlay overlay(desktop);
         overlay.setWindowTitle(QStringLiteral("捕捉窗口"));
@@ -209,15 +219,9 @@
         overlay.show();
         EXPECT_TRUE(host.isVisible());
         EXPECT_EQ(host.windowTitle(), QStringLiteral("捕捉窗口"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return overlay.armed(); }, 5000));
-        EXPECT_EQ(overlay.armings, 1);
-        const auto &log = fake.inputLog();
-        ASSERT_GE(log.size(), 4u);
-        EXPECT_EQ(log[0].pointer, QPoint(-320, 0));
-        ASSERT_FALSE(overlay.moves.empty());
-        EXPECT_EQ(overlay.moves.front(), QPoint(420, 50));
+        ASSERT_NO_FATAL_FAILURE(expectArmedByItsOwnClick(overlay, QPoint(100, 50)));
         // What the window shows is this capture's frozen desktop, not the last one's.
-        EXPECT_TRUE(TestSupport::picturesMatch(overlay.frozenDesktop(), Picture(host.grab().toImage())));
+        EXPECT_TRUE(showsFrozenDesktop(host, overlay));
 
         // keys is compared whole, so each fresh overlay must have seen only this A.
         QTest::keyClick(&overlay, Qt::Key_A);
@@ -266,7 +270,7 @@
     overlay.show();
     EXPECT_TRUE(host.isVisible());
     EXPECT_TRUE(host.holdsWindow());
-    EXPECT_TRUE(TestSupport::picturesMatch(overlay.frozenDesktop(), Picture(host.grab().toImage())));
+    EXPECT_TRUE(showsFrozenDesktop(host, overlay));
 }
 
 TEST_F(CaptureOverlayTest, APreparedWindowIsTheOneTheFirstOverlayShowsInAndIsReleasedUnused)
@@ -294,7 +298,7 @@
     // The first overlay shown takes the prepared window instead of making a new one.
     EXPECT_EQ(host.winId(), prepared);
     EXPECT_EQ(host.geometry(), area);
-    EXPECT_TRUE(TestSupport::picturesMatch(overlay.frozenDesktop(), Picture(host.grab().toImage())));
+    EXPECT_TRUE(showsFrozenDesktop(host, overlay));
     // Shown, the window is left as it is.
     host.prepare(QRect(0, 0, 100, 100), desktop.screen);
     EXPECT_EQ(host.geometry(), area);
